The online-count label tests compare room keys that differ in several fields at once, and every key constant has map 0. If the label stopped comparing the map, or the per-key count ignored the co-operative flag, the tests could still pass. Please check each of the five key fields on its own, for the per-key count, the game-scene label and the same-game rule. Also pin which entry wins when a broadcast repeats a key or does not start with the total, and what a label shows when its client enters a room only after the label has started.

The label answers two questions about a list of counts, and each has its own matching rule. `GetCount` looks for the first entry whose `RoomUnique` equals the asked key in all five fields. A label in a game scene uses the looser rule of `IsSameGame`, which compares mode, board size and map but not the co-operative flag or the time limit. The tests exist largely to keep those two rules apart, so the keys they use decide how much they can prove.

The present keys are too far apart for that. `kLoopTenMinutes` and `kLoopNoLimit` differ in the co-operative flag and in the time limit together. `kGoMini` differs from `kLoopTenMinutes` in mode, mini flag, co-operative flag and time limit. All of these keys have map 0, and so does the default key `kTotal`. Only the pair `kTotal` and `kLoopNoLimit` isolates a single field, the mode, and no pair differs in the map.

A concrete case shows the weakness. Suppose `GetCount` stopped comparing the co-operative flag. A broadcast holding `kLoopNoLimit` with 4 would still give 0 for `kLoopTenMinutes`, because the time limits differ as well, and a check expecting 0 would pass. The same holds if the time limit were dropped and the flag kept. If the map were dropped, nothing built from these constants could tell.

What I need is a set of keys that are each one step away from a base key. I take `kLoopTenMinutes` as the base, since it is the key the game-scene test already uses for its room, and its co-operative flag and time limit are not the defaults. `kOneFieldChanged` holds five keys, each with one field changed: the mode becomes `Loop_Go`, the mini flag becomes true, the co-operative flag becomes false, the map becomes 1, and the limit becomes `NoLimit`. Each row carries the field's name for the failure output and a `sameGame` flag for the looser rule.

I prefer one table to five more named constants because three tests need the same keys. With separate constants, each test would repeat the list and could easily miss a field. With the table, `sameGame` states the looser rule once, next to the key it applies to: true for `isCoorp` and `timeLimitType`, false for the other three.

For the per-key count, I send all five neighbours in one broadcast with the counts 11 to 15, after a total of 65, and leave the base key out. `GetCount(kLoopTenMinutes)` must then be 0. If the co-operative flag were ignored, the answer would be 13, the count of the `isCoorp` row. If the map were ignored, it would be 14. Any single forgotten field now gives a wrong, recognisable number.

Then I add the base key with 16 to the same list and send it again. Now each neighbour must answer its own count and the base key must answer 16. Without this second half, a `GetCount` that always returned 0 would satisfy the test. Because the counts are all different, an answer taken from the wrong row also shows up.

The game-scene label needs a sequence of broadcasts, because a list without its game leaves its text as it was. I start with a list that has the total 61 first and the room's own key with 10, so the text must be 10 and not 61. After that each neighbour arrives alone. The mode row with 11 and the mini row with 12 leave the text at 10, the co-operative row with 13 changes it to 13, the map row with 14 leaves it at 13, and the time-limit row with 15 changes it to 15.

I also test `IsSameGame` directly, since it is a public static function and needs no client. Calling it with the arguments in both orders costs one more line per row and states that the rule is symmetric. If the label test fails while this one passes, the fault is in how the label uses the rule rather than in the rule itself.

The order of entries matters too. The header says that a label with the total setting shows the first entry outside a room and that `GetCount` returns the first equal entry. To separate position from key, I send `kGoMini` with 20, then the total with 50, then `kGoMini` again with 30. The menu text must be 20, `GetCount(kGoMini)` must be 20 and not 30 or 50, and `GetCount(kTotal)` must be 50. The stored `counters` must hold 20, 50 and 30 in that order. For the opposite end, the test of a fresh label now also expects `counters` to be empty before any broadcast.

The last case is about timing. `myRoom` is documented as the key of the room the client was in when the label started, with type `None` otherwise. I therefore start a label without the total setting, enter the room afterwards, and expect `myRoom.type` to stay `None`. A broadcast of 31 for that room then leaves the text at 0, while `GetCount` still answers 31 because the list is stored either way.

Three tests now need a client in a room with a full key. The existing one builds it inline, and because `makeRoom` has no parameter for the co-operative flag, it overwrites `roomUnique` afterwards. I move those steps into a fixture helper, `enterRoom`, which passes the key's mode and time limit to `makeRoom` and then sets the whole key. For `kLoopTenMinutes` that gives the same arguments as today, so the existing test keeps its room and its checks, and the local alias for `client` is no longer needed.

There are a few behaviours I deliberately leave unpinned. I do not decide what a game-scene label shows when one list holds several entries of its game, because the documented rules do not settle it. For that reason its neighbours arrive one broadcast at a time. I also do not expect any particular text from a label that has just started in a room, which is why that test begins with a broadcast for the room's own key.

Nothing here asks for different behaviour from the label, because the expectations follow its documented rules and the checks already made. `SCOPED_TRACE` with the field name matters in the loops, since without it a failure would give the same line number for all five rows. The opening comment of the tests should also mention the compared key fields, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The online-count labels fed "Query" broadcasts through the client's relay: the menu's total,
-// a game scene's own room, per-key counts for the time-limit buttons, and the language switch.
+// a game scene's own room, per-key counts for the time-limit buttons, the key fields that each of
+// them compares, and the language switch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,21 @@
 const RoomUnique kLoopNoLimit = key(T::Loop_ChineseChess, false, false, 0, TimeLimitType::NoLimit);
 const RoomUnique kGoMini = key(T::Go_12, true, false, 0, TimeLimitType::NoLimit);
 
+// kLoopTenMinutes with one field changed. sameGame tells whether a label in the room of
+// kLoopTenMinutes still takes the changed key for its own game; GetCount never does.
+struct OneFieldChanged {
+    const char* field;
+    RoomUnique changed;
+    bool sameGame;
+};
+const std::vector<OneFieldChanged> kOneFieldChanged = {
+    {"type", key(T::Loop_Go, false, true, 0, TimeLimitType::t_10min_60s), false},
+    {"isMini", key(T::Loop_ChineseChess, true, true, 0, TimeLimitType::t_10min_60s), false},
+    {"isCoorp", key(T::Loop_ChineseChess, false, false, 0, TimeLimitType::t_10min_60s), true},
+    {"mapId", key(T::Loop_ChineseChess, false, true, 1, TimeLimitType::t_10min_60s), false},
+    {"timeLimitType", key(T::Loop_ChineseChess, false, true, 0, TimeLimitType::NoLimit), true},
+};
+
 std::string query(const std::vector<UserCountInGame>& list) {
     return NetworkParas::of(list).text();
 }
@@ -48,6 +64,14 @@
         // to draw.
         client.world().createObject("LanguageDic")->addComponent<framework::LanguageDic>()->all =
             framework::EnglishTexts();
+    }
+
+    // Puts the client into a room with exactly this key.
+    void enterRoom(const RoomUnique& unique) {
+        RoomInfo room = testgame::makeRoom({1, 2}, {}, unique.timeLimitType, unique.type);
+        // makeRoom is given no co-operative flag, so the whole key is replaced afterwards.
+        room.roomUnique = unique;
+        client.setRoom(room);
     }
 
     // A label made now; it starts in the next frame, in the room the client is in by then.
@@ -75,6 +99,7 @@
     OnlineUserQuery* label = makeLabel(true);
     EXPECT_EQ(shown(label), "用户人数：0");
     EXPECT_EQ(label->GetCount(kTotal), 0);
+    EXPECT_TRUE(label->counters.empty());
 }
 
 TEST_F(OnlineCountLabel, TheMenuLabelShowsEachBroadcastsTotalAndAnswersExactKeys) {
@@ -93,14 +118,42 @@
     EXPECT_EQ(label->GetCount(kLoopTenMinutes), 0) << "each broadcast replaces the last";
 }
 
+TEST_F(OnlineCountLabel, ThePerKeyCountTellsApartKeysThatDifferInOneField) {
+    OnlineUserQuery* label = makeLabel(true);
+    std::vector<UserCountInGame> list{UserCountInGame(kTotal, 65)};
+    int count = 10;
+    for (const OneFieldChanged& c : kOneFieldChanged)
+        list.push_back(UserCountInGame(c.changed, ++count));
+    // A field left out of the comparison would answer with the count of its row, 11 to 15.
+    broadcast(list);
+    EXPECT_EQ(label->GetCount(kLoopTenMinutes), 0);
+
+    list.push_back(UserCountInGame(kLoopTenMinutes, 16));
+    broadcast(list);
+    EXPECT_EQ(label->GetCount(kLoopTenMinutes), 16);
+    count = 10;
+    for (const OneFieldChanged& c : kOneFieldChanged) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(label->GetCount(c.changed), ++count);
+    }
+}
+
+TEST_F(OnlineCountLabel, TheFirstEntryIsShownAndTheFirstOfEqualKeysIsCounted) {
+    OnlineUserQuery* label = makeLabel(true);
+    // The total is not in front here, so the text shows that the position decides, not the key.
+    broadcast({UserCountInGame(kGoMini, 20), UserCountInGame(kTotal, 50),
+               UserCountInGame(kGoMini, 30)});
+    EXPECT_EQ(shown(label), "用户人数：20");
+    EXPECT_EQ(label->GetCount(kGoMini), 20);
+    EXPECT_EQ(label->GetCount(kTotal), 50);
+    ASSERT_EQ(label->counters.size(), 3u);
+    EXPECT_EQ(label->counters[0].count, 20);
+    EXPECT_EQ(label->counters[1].count, 50);
+    EXPECT_EQ(label->counters[2].count, 30);
+}
+
 TEST_F(OnlineCountLabel, AGameSceneLabelMatchesItsRoomByModeBoardAndMapOnly) {
-    testgame::TestClient& c = client;
-    // makeRoom is given no co-operative flag, so the whole key is replaced afterwards. Both steps
-    // come before makeLabel.
-    RoomInfo room =
-        testgame::makeRoom({1, 2}, {}, TimeLimitType::t_10min_60s, T::Loop_ChineseChess);
-    room.roomUnique = kLoopTenMinutes;
-    c.setRoom(room);
+    enterRoom(kLoopTenMinutes);
     OnlineUserQuery* label = makeLabel(false);
     EXPECT_EQ(label->myRoom, kLoopTenMinutes);
 
@@ -114,12 +167,47 @@
     EXPECT_EQ(shown(label), "用户人数：4") << "a broadcast without its game leaves the label";
 }
 
+TEST_F(OnlineCountLabel, AGameSceneLabelComparesEachKeyFieldOnItsOwn) {
+    enterRoom(kLoopTenMinutes);
+    OnlineUserQuery* label = makeLabel(false);
+    int count = 10;
+    broadcast({UserCountInGame(kTotal, 61), UserCountInGame(kLoopTenMinutes, count)});
+    std::string expected = "用户人数：10";
+    EXPECT_EQ(shown(label), expected) << "the total in front is not the room's count";
+
+    // One key per broadcast: a key of another game must leave the text of the one before.
+    for (const OneFieldChanged& c : kOneFieldChanged) {
+        SCOPED_TRACE(c.field);
+        broadcast({UserCountInGame(c.changed, ++count)});
+        if (c.sameGame) expected = "用户人数：" + std::to_string(count);
+        EXPECT_EQ(shown(label), expected);
+    }
+}
+
+TEST(OnlineUserQueryIsSameGame, ComparesModeBoardAndMapInEitherOrder) {
+    EXPECT_TRUE(OnlineUserQuery::IsSameGame(kLoopTenMinutes, kLoopTenMinutes));
+    for (const OneFieldChanged& c : kOneFieldChanged) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(OnlineUserQuery::IsSameGame(kLoopTenMinutes, c.changed), c.sameGame);
+        EXPECT_EQ(OnlineUserQuery::IsSameGame(c.changed, kLoopTenMinutes), c.sameGame);
+    }
+}
+
 TEST_F(OnlineCountLabel, ALabelWithoutTheTotalSettingIgnoresBroadcastsOutsideARoom) {
     OnlineUserQuery* label = makeLabel(false);
     // The list is stored even though the text stays at 0, so GetCount still answers 61.
     broadcast({UserCountInGame(kTotal, 61)});
     EXPECT_EQ(shown(label), "用户人数：0");
     EXPECT_EQ(label->GetCount(kTotal), 61);
+}
+
+TEST_F(OnlineCountLabel, ARoomEnteredAfterTheLabelStartedIsNotItsRoom) {
+    OnlineUserQuery* label = makeLabel(false);
+    enterRoom(kLoopTenMinutes);
+    broadcast({UserCountInGame(kLoopTenMinutes, 31)});
+    EXPECT_EQ(label->myRoom.type, T::None);
+    EXPECT_EQ(shown(label), "用户人数：0");
+    EXPECT_EQ(label->GetCount(kLoopTenMinutes), 31);
 }
 
 TEST_F(OnlineCountLabel, OtherMessagesAndMalformedListsChangeNothing) {
